A field state restored with a damaged or unreadable `.apu` companion starts without its music. The driver stays cold, yet work RAM is treated as if the companion had been used and no start song is posted. A state with no companion gets the location's song from a cold driver, so a bad companion is worse than none. A companion that does not load should give that same cold start, with the companion mark at 0 and a message saying so. State paths too long for the 1024-byte name buffer should also find their own companion.

The start handles a restored field state's companion in two steps. It builds the name from `cl->statePath` plus `.apu` and opens the file to see whether it exists, which sets `g_audio.companion` to 1. Much later, after `HooksInstall` and `QvSoundHostSet`, it loads the file into the host. Every decision between those steps rests on existence alone, although what matters is whether the sound state really reaches the host.

The consequence shows when the load returns 0. By then `SeedWram` has been skipped, because the mark was 1, so the sound area of work RAM still describes the saved session. `StartSong` is skipped as well, because it sits in the other branch. The present message admits the result: the SPC stays cold and the music may break. A missing file takes the better route, since the mark stays 0, the work RAM is seeded and the location's song is posted.

Take a state `a.state` whose `a.state.apu` exists but is cut short, so that the load gives 0. Under the present lines the mark ends at 1, the work RAM is not seeded and no song is posted. Under the new lines the mark ends at 0, the work RAM is seeded and the song goes out, exactly as when `a.state.apu` does not exist. If the load succeeds, the mark stays 1 and both the seeding and the song are still skipped.

The smallest remedy would be to clear the mark where the load fails now, then seed and post the song from there. I don't want to rely on that, because a load that fails partway has probably already written part of the host. The existing message says the SPC stays cold, but nothing in these lines guarantees it for a file that breaks off in the middle. A start song posted to a half-restored driver could fail in ways that are hard to trace, so a failed load gets a newly built host.

Replacing the host is only safe while nothing else holds its pointer. After `HooksInstall` and `QvSoundHostSet` several tables name it, and freeing it there would mean taking all of them back. I therefore move the load ahead of the seeding and the hook installation. At that point only `run->audioHost` and the local `host` refer to the object, and both receive the new pointer. This also means that a `loadState` hook runs before a `hooksInstall` hook, where today it runs after it. The load only needs a host with the driver in place, so I see no dependency on the tables, but the `loadState` implementation is worth checking for one.

The rebuilt host must carry the same settings as the first. The easy one to miss is `QvAudioSetRuleOff`. A restored state without a seed is a captured start whose frame timing is inactive, so with the sound-call rule on, its host needs that flag. I put the ROM choice, the container choice, the kind of upload and the rule flag together in `HostMake`, and both constructions go through it. Adopting a seed stays outside, because a companion is only looked for when `g_audio.adoptSeed` is 0. The rule flag and an adopted seed should never meet either: adoption needs the timing side, which is only chosen when timing is active.

The new load keeps the guards that its old position gave it. It runs only with a host, an uploaded driver and a work-RAM image, which are the conditions the silent check tests next. If any of them is missing, the load is skipped and the run goes silent as it does today. The silent check comes after the possible rebuild, so it covers the second host too. If that host can't be made or has no driver, `Silent` releases whatever is there and the start returns before any table is filled.

The name has a separate fault with the same outcome. `snprintf` writes into `companion[1024]`, which holds 1023 characters and the terminator, and its result is ignored. A `statePath` of exactly 1023 characters fills the buffer by itself, so the suffix vanishes and the name is the state file's own path. That file opens, the mark becomes 1 and the start tries to load the field state as a sound state. For a path of 1021 characters the name ends in `.a`, so a valid companion is reported as missing.

With a `std::string` the 1023-character path gives a 1027-character name that ends in `.apu`, and the existence test asks about the right file. Growing the array would only move the limit, and rejecting long paths would refuse states that have evidently just been restored. Paths of up to 1019 characters already fit with their suffix, so they produce the same name as before.

Once the load has been settled early, the end of the start becomes a single condition. The song is posted when no seed was adopted, no companion is in use and the run is not a power-on boot. Those are the cases that reach `StartSong` today, plus the failed load, whose mark is now 0. The seeding test needs no new condition, because it already reads the mark.

Callers can notice two things after a failed load. `QvRunAudioGet()->companion` reads 0 where it read 1, which agrees with the header's description of the field as the companion having been used. The message now says that the location's song starts from a cold driver, in the same words as the message for a missing companion. The wording for a missing file stays as it is.

A test should restore a state beside an existing companion and let the `loadState` hook return 0. It should then expect a mark of 0, one call of the `seedWram` hook, the song posted, and the installed tables naming the same host as `run->audioHost`. With the hook returning 1, it should expect a mark of 1, no seeding and no song. With the rule on, the replacement host's `call.ruleOff` should be 1. A last case can use a path of 1023 characters and check that the hook receives the full name, suffix included.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/audio_host.h"
 #include "audio/audio_output.h"
@@ -127,6 +128,22 @@
   return QvRomImageGet(len);
 }
 
+// Builds the host the settled choices ask for, or gives null. The start calls it again after a
+// companion that did not load, so the settings that follow from those choices are made here.
+static QvAudioHost* HostMake(QvRun* run, int ruleOn) {
+  int32_t romLen = 0;
+  const uint8_t* rom = HostRom(&romLen);
+  const QvAssetContainer* container = QvEnvSet(&g_swFromRom) ? nullptr : &run->container;
+  // A power-on replays the upload with its timing later; every other run
+  // has the driver in place at once.
+  QvAudioHost* host = g_audio.powerOnBoot ? QvAudioCreateInstant(rom, romLen, container)
+                                          : QvAudioCreateUpload(rom, romLen, container);
+  // Only a bare capture with a device meets this test, the one case where the rule is on but timing
+  // is inactive.
+  if (host && ruleOn && !g_audio.timingActive) QvAudioSetRuleOff(&host->call, 1);
+  return host;
+}
+
 // The way out when the start can't finish its host. The pointers are cleared as well, so the
 // service returns at once and the shutdown has nothing to release twice.
 static void Silent(QvRun* run) {
@@ -159,8 +176,9 @@
 }
 
 // Chooses the device and the timing side separately, then builds one host if either is there. The
-// order matters: the seed state decides the timing side, which decides the kind of upload, and the
-// work RAM is seeded before the first song post.
+// order matters: the seed state decides the timing side, which decides the kind of upload; the
+// companion's load decides whether the work RAM is seeded; and the seeding comes before the first
+// song post.
 void QvRunAudioStart(QvRun* run) {
   if (!run) return;
   // The posts' traces name the run's game frame, with a sound side or without.
@@ -224,42 +242,44 @@
   }
   if (!g_audio.device && !g_audio.timingSide) return;
 
-  int32_t romLen = 0;
-  const uint8_t* rom = HostRom(&romLen);
-  const QvAssetContainer* container = QvEnvSet(&g_swFromRom) ? nullptr : &run->container;
-  // A power-on replays the upload with its timing later; every other run
-  // has the driver in place at once.
-  QvAudioHost* host = g_audio.powerOnBoot ? QvAudioCreateInstant(rom, romLen, container)
-                                          : QvAudioCreateUpload(rom, romLen, container);
+  QvAudioHost* host = HostMake(run, ruleOn);
   run->audioHost = host;
-  if (host) {
-    if (g_audio.adoptSeed) {
-      if (g_hooks.adoptApu)
-        g_hooks.adoptApu(g_hooks.user, host, g_audio.seedState);
-      else
-        QvRunNotPorted(&g_saidAdopt, "the seed state's sound processor (the driver starts cold)");
-    }
-    // Only a bare capture with a device gets here, the one case where the rule is on but timing is
-    // inactive.
-    if (ruleOn && !g_audio.timingActive) QvAudioSetRuleOff(&host->call, 1);
-  }
-
-  char companion[1024];
+  if (host && g_audio.adoptSeed) {
+    if (g_hooks.adoptApu)
+      g_hooks.adoptApu(g_hooks.user, host, g_audio.seedState);
+    else
+      QvRunNotPorted(&g_saidAdopt, "the seed state's sound processor (the driver starts cold)");
+  }
+
+  std::string companion;
   g_audio.companion = 0;
   // An adopted seed takes the place of the companion file. The name is the state's path with the
-  // suffix added, so a.state looks for a.state.apu. Opening it only tests that it exists; the load
-  // waits until the host has been checked and its hooks are in.
+  // suffix added, so a.state looks for a.state.apu. Opening it only tests that it exists; the mark
+  // is taken back below when the file does not load.
   if (cl->statePath && QvRunRestored() && !g_audio.adoptSeed) {
-    snprintf(companion, sizeof companion, "%s.apu", cl->statePath);
-    if (FILE* f = fopen(companion, "rb")) {
+    companion = std::string(cl->statePath) + ".apu";
+    if (FILE* f = fopen(companion.c_str(), "rb")) {
       fclose(f);
       g_audio.companion = 1;
     } else {
-      QvNote("[loadstate] no %s -- the location's song starts from a cold driver\n", companion);
+      QvNote("[loadstate] no %s -- the location's song starts from a cold driver\n", companion.c_str());
     }
   }
 
   QvWram* w = FieldWram(run);
+  // A failed load may leave the host half written. A new one takes its place here, while no table
+  // names the old one, and the start goes on as if there were no companion.
+  if (g_audio.companion && host && QvAudioIsUploaded(host) && w) {
+    const int loaded = g_hooks.loadState ? g_hooks.loadState(g_hooks.user, host, companion.c_str())
+                                         : QvAudioLoadState(host, companion.c_str());
+    if (!loaded) {
+      QvNote("[loadstate] %s did not load -- the location's song starts from a cold driver\n", companion.c_str());
+      g_audio.companion = 0;
+      QvAudioFree(host);
+      host = HostMake(run, ruleOn);
+      run->audioHost = host;
+    }
+  }
   // This check stands before HooksInstall and QvSoundHostSet, so Silent can free the host while
   // none of those tables name it yet.
   if (!host || !QvAudioIsUploaded(host) || !w) {
@@ -274,16 +294,8 @@
   QvSoundHostSet(host);  // the menus', naming screen's and field effects' posts
   QvWorldSetPassHook(QvWorldHookPassPost);
   QvFieldInitSoundDefer(1);
-  if (!g_audio.adoptSeed) {
-    if (g_audio.companion) {
-      const int loaded =
-          g_hooks.loadState ? g_hooks.loadState(g_hooks.user, host, companion) : QvAudioLoadState(host, companion);
-      // The companion mark stays 1 after a failed load, so no start song is posted instead.
-      if (!loaded) QvNote("[loadstate] %s did not load -- the SPC stays cold (the music may break)\n", companion);
-    } else if (!g_audio.powerOnBoot) {
-      StartSong(run, host, w);
-    }
-  }
+  // An adopted seed and a loaded companion bring their own music; a power-on boots its location later.
+  if (!g_audio.adoptSeed && !g_audio.companion && !g_audio.powerOnBoot) StartSong(run, host, w);
   if (g_audio.device) QvAudioDevicePause(g_audio.device, 0);
   QvNote("[audio] SPC700 up: driver in ARAM, %d Hz, %d samples/frame, the sound's data from %s\n",
          int(g_audio.sampleRate), int(g_audio.framesPerFrame),
